When the database refuses the data of a move, an elevation change or a new object, the reason is usually thrown away. The caller gets a bare false or 0, and an elevation change on most types even reports success. Unsupported types, a zero extrusion and a missing named-object dictionary pass just as silently. Each of these cases should leave one readable line or more on standard error naming the drawing, the object or its type, what was attempted and the reason. Successful work should stay quiet, and results should stay as they are. A new entity's refusal needs a line only when the caller takes no reason.

The functions here already learn why something fails, but they mostly drop that knowledge. `EditedGroups` and `CompleteNewObject` both give a `Refusal` with a `reason` text and an `errnoValue`. `MoveOne` only tests whether `EditedGroups` gives a result and then returns false, and `AppendOwnedObject` does the same with `CompleteNewObject` and returns 0. By the time a caller sees the outcome, nothing remains to tell a value out of range from a missing group.

`SetElevation` is worse, because its result can mislead. For every supported type except LWPOLYLINE it calls `ChangeObject`, ignores the bool, goes on to the children of a POLYLINE and returns true. A refused head or vertex therefore looks like success. The object properties command calls `SetElevation` as a plain statement, so even the false for an unsupported type is lost there.

There are also quiet cases without a `Refusal`. `MoveOne` returns false when `RulesOf` finds no rules for the type. When `EntityFrame` fails, which the geometry header ties to a zero extrusion, it uses the world displacement as the local one. `NamedObjectEntry` returns 0 when the drawing has no named-object dictionary. Each of these is a different situation, and none leaves a trace.

I want one small reporting function that writes a single line to `stderr`. I know of no logging service that the host commands share, so the C standard library is the honest choice. `stderr` also keeps these lines apart from whatever the host prints on `stdout`. I do not add a switch to turn the output on, because the lines appear only when something fails or falls back, and a switch that is off would leave the first occurrence unexplained.

Another way would be to return the reasons, as `MakeEntity` does through `why`. That would change the signatures of `MoveEntity`, `SetElevation` and `AppendOwnedObject`, and so their declarations and perhaps their callers. It would also not help the callers that ignore the result today. Reporting at the point where the reason is known needs no change elsewhere.

A line is only useful if it identifies the object. `Described` gives the type and the handle in hex, which is how lists show handles. Objects read without a handle get one from `Drawing::kHiddenHandles` upwards, and such a handle never shows in a list, so printing it would send the reader after something that cannot be found. For those objects I print the slot instead. A sub-entity also names its parent, because a VERTEX alone says little about which polyline is affected.

Take a HATCH with handle 2F in drawing 1, moved by (5,0,2). HATCH is a type that the host does not move, so at present `MoveOne` returns false and nothing else happens. With the new lines it still returns false, and `stderr` receives "host: drawing 1: HATCH 2F not moved by (5,0,2): no move rule for its type". A large selection with many such entities gives one line for each, which I accept because each of them really stays behind.

The zero extrusion needs some care against repetition. A VERTEX takes the system of its POLYLINE, so a polyline with a thousand vertices would report the same fault a thousand times. I leave VERTEX out of that report, since the polyline itself goes through `MoveOne` as well and names the cause once. The arithmetic stays the same: the local displacement is still the world one when there is no frame.

For elevations, `ChangeObject` gives only a bool, so the reason has to come from somewhere else. `ChangeElevation` wraps the call and, only after a false, asks `EditedGroups` with the same data and a scratch result list. `ChangeObject` probably refuses on the same check, but I do not rely on it: if the second question gives no refusal, `ReasonOf` says "no reason given". The second call works on a `const Drawing&`, so it cannot alter the drawing. The price is that the data is passed by const reference and copied once into `ChangeObject`, which is a few small groups at most.

I keep `SetElevation` returning true after a refused head or vertex. Turning that into false may well be right, but it would change what callers get, and this work is about making the failure visible. The unsupported branch gets two wordings, because a POLYLINE reaches it only when it is 3D. Saying that its type is unsupported would be wrong there, so the line says that a 3D polyline has a height at each vertex.

`MakeEntity` already hands its reason to callers that pass `why`, and the rectangle and text commands do so. Printing the same reason again would only double it. The trim command passes `nullptr` when it makes an arc, and there the reason vanishes, so I report only in that branch. The type is read from the data after the refusal. `CompleteNewObject` probably leaves group 0 in place, and `DescribedNew` has a wording for data without it.

`NamedObjectEntry` has information that `AppendOwnedObject` lacks, namely the key. If the group command asks for "ACAD_GROUP" in drawing 1 and there is no named-object dictionary, it gets 0 today with no explanation. It will still get 0, together with "host: drawing 1: new DICTIONARY not made under "ACAD_GROUP": no named-object dictionary". When the object itself is refused, two lines appear: one from `AppendOwnedObject` with the reason and the owner, and one that ties the failure to the key.

All message strings are built inside the failing branches. The normal path of a move gains only a bool and one comparison, and that of an elevation change the extra copy of the data. The number buffers are sized for their longest output: 16 hex digits and the terminator for a 64-bit handle, and 32 characters for a double printed with "%.15g". Each message goes out in one `fprintf` call, so its parts are not written separately.

A test should capture `stderr` and pin both directions. Moving a HATCH should return false and give exactly one line with its type, handle and displacement, while moving a LINE should give none. `MakeEntity` with refused data should write a line when `why` is null and stay quiet when it is given, with `*why` still holding the bare reason. A drawing without the dictionary should give 0 from `NamedObjectEntry` and a line with the key. For a 3D POLYLINE, `SetElevation` should return false and name the vertex heights as the cause.

@@ -14,6 +14,8 @@
 #include "geometry/entity_geometry.h"
 #include "host/entity_data.h"
 
+#include <cstdio>
+#include <string>
 #include <string_view>
 
 namespace host {
@@ -103,15 +105,85 @@
     return Group::Point(group.code(), point, group.dimensions() ? group.dimensions() : 3);
 }
 
+// Writes one line about a change that failed or fell back to the standard error stream. Successful
+// changes write nothing.
+void Report(const Drawing& drawing, const std::string& message) {
+    std::fprintf(stderr, "host: drawing %ld: %s\n", static_cast<long>(drawing.id()), message.c_str());
+}
+
+// A handle in hex, as lists show it.
+std::string HexHandle(Handle handle) {
+    char text[17];
+    std::snprintf(text, sizeof text, "%llX", static_cast<unsigned long long>(handle));
+    return text;
+}
+
+std::string RealText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.15g", value);
+    return text;
+}
+
+// "(5,0,2)".
+std::string VectorText(const Vec3& v) {
+    return "(" + RealText(v.x) + "," + RealText(v.y) + "," + RealText(v.z) + ")";
+}
+
+// Names an object for a message: "LINE 2F", "VERTEX 31 of POLYLINE 30". An object read without a
+// handle has a hidden one that no list shows, so its slot is given instead: "LINE in slot 12".
+std::string Described(const Drawing& drawing, Slot slot) {
+    const DbObject& object = *drawing.Object(slot);
+    std::string text(object.type());
+    if (object.handle() != 0 && object.handle() < Drawing::kHiddenHandles)
+        text += " " + HexHandle(object.handle());
+    else
+        text += " in slot " + std::to_string(slot);
+    if (object.parent())
+        text += " of " + Described(drawing, object.parent());
+    return text;
+}
+
+// Names data that has not become an object: "new LINE".
+std::string DescribedNew(const GroupList& data) {
+    const Group* type = FirstGroup(data, 0);
+    return "new " + (type ? std::string(type->text()) : std::string("object without a type"));
+}
+
+std::string ReasonOf(const std::optional<Refusal>& refusal) {
+    if (!refusal)
+        return "no reason given";
+    return refusal->reason + " (ERRNO " + std::to_string(refusal->errnoValue) + ")";
+}
+
+// Changes the groups that carry an object's elevation and reports a refusal.
+bool ChangeElevation(Drawing& drawing, Slot slot, const GroupList& data, double elevation) {
+    if (ChangeObject(drawing, slot, data))
+        return true;
+    // ChangeObject does not tell why, so the same data is checked once more for the reason.
+    GroupList unused;
+    std::optional<Refusal> refusal = EditedGroups(drawing, *drawing.Object(slot), data, unused);
+    Report(drawing, Described(drawing, slot) + " not set to elevation " + RealText(elevation) + ": " +
+                        ReasonOf(refusal));
+    return false;
+}
+
 // Moves a single object without its sub-entities. All changes are made on a copy of the list, so a
 // refusal leaves the object untouched.
 bool MoveOne(Drawing& drawing, Slot slot, const Vec3& displacement) {
     const DbObject& entity = *drawing.Object(slot);
     const TypeRules* rules = RulesOf(entity.type());
-    if (!rules)
+    if (!rules) {
+        Report(drawing, Described(drawing, slot) + " not moved by " + VectorText(displacement) +
+                            ": no move rule for its type");
         return false;
+    }
     Frame frame;
-    Vec3 local = EntityFrame(drawing, entity, frame) ? frame.VectorFromWorld(displacement) : displacement;
+    bool hasFrame = EntityFrame(drawing, entity, frame);
+    // A vertex takes the system of its polyline, which reports the fault once for all of them.
+    if (!hasFrame && entity.type() != "VERTEX")
+        Report(drawing, Described(drawing, slot) + " has a zero extrusion: displacement " +
+                            VectorText(displacement) + " applied without conversion");
+    Vec3 local = hasFrame ? frame.VectorFromWorld(displacement) : displacement;
     // A vertex does not tell by itself which system its point is in; the flags of its polyline
     // decide, and override the table's rule.
     const DbObject* polyline =
@@ -125,11 +197,15 @@
     if (entity.type() == "LWPOLYLINE" && local.z != 0) {
         // The elevation takes the displacement across the polyline's plane.
         const Group* elevation = entity.Find(38);
-        // A result here means a refusal. A missing 38 counts as elevation 0, so a local z of 2
-        // writes 38 as 2.
-        if (EditedGroups(drawing, entity, {Group::Real(38, (elevation ? elevation->real() : 0.0) + local.z)},
-                         groups))
+        // A missing 38 counts as elevation 0, so a local z of 2 writes 38 as 2.
+        double raised = (elevation ? elevation->real() : 0.0) + local.z;
+        std::optional<Refusal> refusal =
+            EditedGroups(drawing, entity, {Group::Real(38, raised)}, groups);
+        if (refusal) {
+            Report(drawing, Described(drawing, slot) + " not moved by " + VectorText(displacement) +
+                                ": elevation " + RealText(raised) + " refused: " + ReasonOf(refusal));
             return false;
+        }
         // Puts the entity's extended data after the edited groups, where the loop below also finds
         // its 1011 positions.
         groups.insert(groups.end(),
@@ -222,7 +298,7 @@
     GroupList data;
     if (type == "LWPOLYLINE") {
         data.push_back(Group::Real(38, elevation));
-        return ChangeObject(drawing, slot, std::move(data));
+        return ChangeElevation(drawing, slot, data, elevation);
     }
     std::vector<int> codes;
     if (type == "LINE" || type == "TEXT" || type == "ATTDEF")
@@ -230,19 +306,25 @@
     else if (type == "POINT" || type == "CIRCLE" || type == "ARC" || type == "SHAPE" || type == "INSERT" ||
              (type == "POLYLINE" && !Is3dPolyline(entity)))
         codes = {10};
-    else
+    else {
+        // Only a 3D polyline gets here as a POLYLINE.
+        Report(drawing, Described(drawing, slot) + " not set to elevation " + RealText(elevation) + ": " +
+                            (type == "POLYLINE" ? "a 3D polyline has a height at each vertex"
+                                                : "elevation is not supported for its type"));
         return false;
+    }
     for (int code : codes)
         if (const Group* point = entity.Find(code))
             data.push_back(WithZ(*point, elevation));
-    ChangeObject(drawing, slot, std::move(data));
+    // A refusal is reported, but does not keep the vertices from being tried.
+    ChangeElevation(drawing, slot, data, elevation);
     // The vertices carry the elevation as well as the head; a child without a 10, such as SEQEND,
     // is skipped.
     if (type == "POLYLINE") {
         std::vector<Slot> children = drawing.Object(slot)->children();
         for (Slot child : children)
             if (const Group* point = drawing.Object(child)->Find(10))
-                ChangeObject(drawing, child, {WithZ(*point, elevation)});
+                ChangeElevation(drawing, child, {WithZ(*point, elevation)}, elevation);
     }
     return true;
 }
@@ -251,6 +333,8 @@
     if (std::optional<Refusal> refusal = CompleteNewObject(drawing, data, 0)) {
         if (why)
             *why = refusal->reason;
+        else // the caller takes no reason, so it would be lost
+            Report(drawing, DescribedNew(data) + " not made: " + ReasonOf(refusal));
         return std::nullopt;
     }
     // Done only once the data is accepted, so a refusal leaves no stray layer, and before the
@@ -285,8 +369,13 @@
 }
 
 Slot AppendOwnedObject(Drawing& drawing, GroupList data, Handle owner) {
-    if (CompleteNewObject(drawing, data, owner))
+    if (std::optional<Refusal> refusal = CompleteNewObject(drawing, data, owner)) {
+        Slot ownerSlot = drawing.FindHandle(owner);
+        Report(drawing, DescribedNew(data) + " owned by " +
+                            (ownerSlot ? Described(drawing, ownerSlot) : "handle " + HexHandle(owner)) +
+                            " not made: " + ReasonOf(refusal));
         return 0;
+    }
     // The reactor block belongs after the type and handle: for a list starting 0, 5, 330 it goes
     // in at index 2.
     std::size_t at = 1;
@@ -299,8 +388,11 @@
 
 Slot NamedObjectEntry(Drawing& drawing, std::string_view key, GroupList data) {
     Slot named = drawing.NamedObjectDictionary();
-    if (!named)
+    if (!named) {
+        Report(drawing, DescribedNew(data) + " not made under \"" + std::string(key) +
+                            "\": no named-object dictionary");
         return 0;
+    }
     // An existing entry wins and the data is then ignored, so repeated calls give the same object.
     if (Slot existing = drawing.DictionaryEntry(named, key))
         return existing;
@@ -309,6 +401,9 @@
     // the dictionary unchanged.
     if (made)
         drawing.AddDictionaryEntry(named, key, drawing.Object(made)->handle());
+    else // the reason is reported already, but without the key
+        Report(drawing, "no entry \"" + std::string(key) + "\" added to " + Described(drawing, named) +
+                            ": its object was refused");
     return made;
 }
 
